The level-building tests repeat the same set-up and checks, which hides what each test is about. The parent transform is spelled out in full at every use, storing a source piece is written out twice, and two tests check a turned area with the same assertions. The stored-level test also mixes placing a level with rebuilding and failed builds, and a fatal assertion in its middle leaves its levels in the shared description for later tests. Remove the repetition, test the two stored-level concerns separately, and make sure the shared levels are always cleared. Keep every existing check.

These tests drive two build routes, and both need a Transform* as the parent. AreaStore keeps the parent as a SceneObject*, although the tests only want its transform. As a result, &s.parent->GetTransform() appears in every build call, and s.parent->GetTransform() appears again wherever children are counted, fetched or walked. The interesting argument of a call, such as the area string or the level number, sits beside a longer expression that never varies.

The simplest fix is to hold what the tests use. If AreaStore has a member level of type Transform*, initialised from world.CreateObject("level")->GetTransform(), a build call takes s.level and a count becomes s.level->ChildCount(). The transform is a member of the scene object, and the world owns that object, so the pointer stays valid as long as the world does. The world is declared first in the struct, so the initialisation order still works, and the comment about that order only needs the new member name.

I considered wrapper methods on AreaStore for the build calls instead. They would hide the LevelService functions that these tests exist to exercise, and there would have to be one per entry point. With a short parent argument the direct calls read well enough, so the wrappers would gain nothing.

The second repetition is in how AreaStore is filled. Add builds a source object, stores a prefab made from it under LevelService::RESOURCES_PATH plus the name, and destroys the source. The constructor writes the same store-and-destroy sequence by hand for Area_09_0009, because that piece must lack a ground child and so cannot go through Add. I move the shared ending into StorePiece, which takes a name and a source object. Add still decides the scales and the ground child, while the broken piece passes a bare object.

The destroy step matters beyond tidiness. BuildStopsAtTheFirstPieceThatCannotBePlaced expects s.world.Roots().size() to be 1, which holds only if no source object stays behind. Today that fact is explained inside Add, although the constructor depends on it just as much. With one StorePiece, the explanation sits next to the one DestroyImmediate call that covers both kinds of piece.

The third repetition is the turned area. Both the area-string test and the stored-level test expect the name Area_01_0001(r) and a forward z within 1e-5 of -1. One helper, ExpectTurnedArea, can state both expectations with the same values and tolerance. A failure will then be reported at a line in the helper, but each test calls it once, so the test name still tells which route went wrong. The comments on why each route ends in one half turn stay in the tests, because the reasons differ.

In the area-string test for turned pieces, the Pieces() list is built only to check its size and one name. Pieces() yields one entry per child, so asserting that s.level->ChildCount() is 5 is the same check. It stays a fatal assertion because GetChild(2) follows it. The x and y expectations, 3 and 1, are specific to that test's moved parent and do not belong in the helper.

The stored-level test has a real weakness as well as length. It calls LevelDataForEdit::SetInstance(*data) near the top and SetInstance({}) on its last line. Between them stands ASSERT_EQ on a child count of 2, and a failed ASSERT returns from the test function at once. Suppose a build placed only one piece: the assertion fails, the final line is never reached, and Level_3 and Level_4 remain in the shared description. SetInstance replaces a process-wide kept value, so any later test in the same run that reads it would see them.

A scoped object solves this directly. StoredLevels parses the JSON, puts the result in place when parsing succeeded, and swaps in an empty description in its destructor. In the same example with one placed piece, the assertion still fails and still returns, but leaving the function destroys StoredLevels and the shared description is empty again. On a passing run the end state is what it is today.

A GoogleTest fixture with SetUp and TearDown would also guarantee the reset. However, TEST_F would force these tests into a suite named after the fixture class, while they currently belong to LevelService alongside the others. Keeping the plain TEST form preserves the suite and the name StoredLevelsArePlacedAsDescribed for anyone who filters by it, and it matches how AreaStore is already used as a local object.

Inside StoredLevels, member order matters: problem has to be declared before data, because the initialiser of data writes through a pointer to problem. Both members stay accessible so that the test can still assert that parsing gave a result, that no problem text was left, that the first level has two objects and that the missing l member reads as zero. The constructor checks data before dereferencing it, so a parse failure shows up as a failed assertion and not as undefined behaviour.

With the set-up shared, the long test divides naturally. The first part covers the parse result, the load message for Level_3 and the transform of the turned piece, and it keeps the current name. The second part covers what happens to pieces already under the parent: building Level_3 again adds two more, and a failed build leaves the count alone. Today the second part depends on the state the first part happens to leave, so a reader has to trace the count from 2 to 4 through unrelated checks, and a fatal failure in the first part skips the second entirely.

I keep the numbers in the new second test identical. It builds level 3 twice on a fresh AreaStore and expects 2 and then 4 children. After that, level 7 returns false with its exact message, index 1 stops at the unknown Area_55_5555 before reaching Start, and index 5 is past the two stored levels, so the count must still be 4. Starting the failures from an empty parent would be shorter, but it would no longer show that a failed build leaves existing pieces in place, and that is a check I do not want to lose.

Nothing outside the tests has to change, because the helpers use only the declared interfaces of World, AssetStore, SceneObject, Transform, Prefab, LevelService and LevelDataForEdit, and std::optional already arrives with the level data header. The checks to watch after the change are the root count of 1, which shows that StorePiece still cleans up, and the counts of 2 and 4, which show that the stored route still adds pieces. The JSON text keeps the same content, including the missing members that the zero check relies on.

@@ -21,11 +21,12 @@
 
 // An area store: pieces of known lengths (the y scale of their "ground" child).
 struct AreaStore {
-    // Members are initialised in declaration order: parent is created inside world, and the
+    // Members are initialised in declaration order: level is created inside world, and the
     // constructor body then fills the store.
     World world;
     AssetStore store{"/nonexistent-wirebuild-resources", "/nonexistent-wirebuild-data"};
-    SceneObject* parent = world.CreateObject("level");
+    // The parent that the build calls place their pieces under.
+    Transform* level = &world.CreateObject("level")->GetTransform();
 
     AreaStore() {
         Add("Start", 5);
@@ -36,9 +37,7 @@
         Add("Area_00_0042", 4);
         // This piece can be found by name but has no length to read, a different failure from a
         // name that is absent.
-        SceneObject* broken = world.CreateObject("Area_09_0009");  // no ground child
-        store.AddBuiltin(LevelService::RESOURCES_PATH + "Area_09_0009", Prefab::FromObject(*broken));
-        world.DestroyImmediate(broken);
+        StorePiece("Area_09_0009", world.CreateObject("Area_09_0009"));  // no ground child
     }
     void Add(const std::string& name, float length) {
         SceneObject* o = world.CreateObject(name + "-source");
@@ -48,10 +47,13 @@
         o->GetTransform().SetLocalScale({2, 2, 2});
         SceneObject* g = world.CreateObject("ground", &o->GetTransform());
         g->GetTransform().SetLocalScale({4, length, 1});
-        store.AddBuiltin(LevelService::RESOURCES_PATH + name, Prefab::FromObject(*o));
-        // Removing the source leaves "level" as the world's one root, which a later test relies on
-        // when it counts roots.
-        world.DestroyImmediate(o);
+        StorePiece(name, o);
+    }
+    // Stores a template copied from the source, then removes the source. That leaves "level" as
+    // the world's one root, which a later test relies on when it counts roots.
+    void StorePiece(const std::string& name, SceneObject* source) {
+        store.AddBuiltin(LevelService::RESOURCES_PATH + name, Prefab::FromObject(*source));
+        world.DestroyImmediate(source);
     }
     struct Piece {
         std::string name;
@@ -60,7 +62,7 @@
     std::vector<Piece> Pieces() const {
         std::vector<Piece> out;
         // The z is in world space, and the order is the order of placement.
-        for (Transform* c : parent->GetTransform().Children()) out.push_back({c->Owner().Name(), c->Position().z});
+        for (Transform* c : level->Children()) out.push_back({c->Owner().Name(), c->Position().z});
         return out;
     }
 };
@@ -75,6 +77,32 @@
         EXPECT_NEAR(got[i].z, want[i].z, 1e-4f);
     }
 }
+
+// A placed Area_01_0001(r) keeps the suffix in its name and faces back along z.
+void ExpectTurnedArea(const Transform& area) {
+    EXPECT_EQ(area.Owner().Name(), "Area_01_0001(r)");
+    EXPECT_NEAR(area.Forward().z, -1.0f, 1e-5f);
+}
+
+// Two stored levels, put in place as the shared instance that the build calls read. The destructor
+// swaps in an empty one so that later tests do not see these levels, also when a failed ASSERT ends
+// the test early.
+struct StoredLevels {
+    // Declared before data, whose initialiser writes to it.
+    std::string problem;
+    std::optional<LevelDataForEdit> data = LevelDataForEdit::FromJson(R"doc({"aryLevel": [
+        {"name": "Level_3", "aryObject": [
+            {"n": "Area_01_0001(r)", "v": "x", "p": {"x": 1, "y": 0, "z": 12}, "r": {"x": 0, "y": 180, "z": 0},
+             "l": {"x": 1, "y": 2, "z": 1}, "s": {"x": 1, "y": 1}},
+            {"n": "Start", "p": {"z": -3}}]},
+        {"name": "Level_4", "aryObject": [{"n": "Area_55_5555"}, {"n": "Start"}]}]})doc",
+                                                                      &problem);
+
+    StoredLevels() {
+        if (data) LevelDataForEdit::SetInstance(*data);
+    }
+    ~StoredLevels() { LevelDataForEdit::SetInstance({}); }
+};
 
 }  // namespace
 
@@ -97,11 +125,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.areas);
         AreaStore s;
-        LevelService::CreateLevelByAreasString(c.areas, &s.parent->GetTransform());
+        LevelService::CreateLevelByAreasString(c.areas, s.level);
         ExpectPieces(s.Pieces(), c.want);
         // Placed areas get scale 1 in spite of the source's 2. Start, End and the plain buffer are
         // left out of this check.
-        for (Transform* t : s.parent->GetTransform().Children())
+        for (Transform* t : s.level->Children())
             if (t->Owner().Name().rfind("Area_0", 0) == 0 && t->Owner().Name() != "Area_00_0000")
                 EXPECT_EQ(t->LocalScale(), (Vector3{1, 1, 1}));
     }
@@ -109,17 +137,15 @@
 
 TEST(LevelService, TurnedAreasKeepTheirWholeNameAndFaceBack) {
     AreaStore s;
-    s.parent->GetTransform().SetPosition({3, 1, 0});
+    s.level->SetPosition({3, 1, 0});
     // The store has just Area_01_0001, so the (r) suffix is dropped for the lookup but stays in
     // the placed object's name.
-    LevelService::CreateLevelByAreasString("Area_01_0001(r)", &s.parent->GetTransform());
-    auto pieces = s.Pieces();
-    ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_EQ(pieces[2].name, "Area_01_0001(r)");
+    LevelService::CreateLevelByAreasString("Area_01_0001(r)", s.level);
+    ASSERT_EQ(s.level->ChildCount(), 5);
     // Child 2 comes after Start and a buffer. The suffix gives it a half turn, while x and y
     // follow the parent at {3, 1, 0}.
-    Transform* area = s.parent->GetTransform().GetChild(2);
-    EXPECT_NEAR(area->Forward().z, -1.0f, 1e-5f);
+    Transform* area = s.level->GetChild(2);
+    ExpectTurnedArea(*area);
     EXPECT_NEAR(area->Position().x, 3.0f, 1e-5f);
     EXPECT_NEAR(area->Position().y, 1.0f, 1e-5f);
 }
@@ -136,7 +162,7 @@
         SCOPED_TRACE(c.areas);
         AreaStore s;
         ScopedLogCapture log;
-        LevelService::CreateLevelByAreasString(c.areas, &s.parent->GetTransform());
+        LevelService::CreateLevelByAreasString(c.areas, s.level);
         EXPECT_EQ(s.Pieces().size(), c.placed);
         EXPECT_EQ(log->Count(LogLevel::Error), 1);
         EXPECT_EQ(s.world.Roots().size(), 1u) << "nothing left loose beside the level";
@@ -145,48 +171,44 @@
 
 TEST(LevelService, StoredLevelsArePlacedAsDescribed) {
     AreaStore s;
-    std::string problem;
-    auto data = LevelDataForEdit::FromJson(R"doc({"aryLevel": [
-        {"name": "Level_3", "aryObject": [
-            {"n": "Area_01_0001(r)", "v": "x", "p": {"x": 1, "y": 0, "z": 12}, "r": {"x": 0, "y": 180, "z": 0},
-             "l": {"x": 1, "y": 2, "z": 1}, "s": {"x": 1, "y": 1}},
-            {"n": "Start", "p": {"z": -3}}]},
-        {"name": "Level_4", "aryObject": [{"n": "Area_55_5555"}, {"n": "Start"}]}]})doc",
-                                           &problem);
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(problem.empty()) << problem;
-    ASSERT_EQ(data->aryLevel[0].aryObject.size(), 2u);
-    EXPECT_EQ(data->aryLevel[0].aryObject[1].l, Vector3::Zero()) << "missing members read as zero";
-    // The build calls below read this shared instance. The test's last line swaps in an empty one
-    // so that later tests do not see these levels.
-    LevelDataForEdit::SetInstance(*data);
+    StoredLevels stored;
+    ASSERT_TRUE(stored.data);
+    EXPECT_TRUE(stored.problem.empty()) << stored.problem;
+    const auto& objects = stored.data->aryLevel[0].aryObject;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[1].l, Vector3::Zero()) << "missing members read as zero";
 
     ScopedLogCapture log;
     // The 3 is matched against the name Level_3 and is not an index; that level sits at index 0.
-    EXPECT_TRUE(LevelService::EditeCreateLevelByLevel(3, &s.parent->GetTransform()));
+    EXPECT_TRUE(LevelService::EditeCreateLevelByLevel(3, s.level));
     EXPECT_TRUE(log->Contains("關卡載入完成 Level_3"));
-    ASSERT_EQ(s.parent->GetTransform().ChildCount(), 2);
-    Transform* turned = s.parent->GetTransform().GetChild(0);
-    EXPECT_EQ(turned->Owner().Name(), "Area_01_0001(r)");
+    ASSERT_EQ(s.level->ChildCount(), 2);
+    Transform* turned = s.level->GetChild(0);
     EXPECT_EQ(turned->LocalPosition(), (Vector3{1, 0, 12}));
     EXPECT_EQ(turned->LocalScale(), (Vector3{1, 2, 1}));
     // The stored 180 degrees and the (r) in the name together give one half turn. Two would face
     // the piece forward again.
-    EXPECT_NEAR(turned->Forward().z, -1.0f, 1e-5f);
-
-    // Building it again places every piece again.
-    EXPECT_TRUE(LevelService::EditeCreateLevelByLevel(3, &s.parent->GetTransform()));
-    EXPECT_EQ(s.parent->GetTransform().ChildCount(), 4);
-
-    EXPECT_FALSE(LevelService::EditeCreateLevelByLevel(7, &s.parent->GetTransform()));
+    ExpectTurnedArea(*turned);
+}
+
+TEST(LevelService, StoredLevelsAddToThePiecesAlreadyPlaced) {
+    AreaStore s;
+    StoredLevels stored;
+    // Building Level_3 again places both of its pieces again.
+    for (int placed : {2, 4}) {
+        EXPECT_TRUE(LevelService::EditeCreateLevelByLevel(3, s.level));
+        EXPECT_EQ(s.level->ChildCount(), placed);
+    }
+
+    ScopedLogCapture log;
+    EXPECT_FALSE(LevelService::EditeCreateLevelByLevel(7, s.level));
     EXPECT_TRUE(log->Contains("讀取不到關卡資料 Level_7"));
     // A missing piece stops the build there; an index past the end builds nothing.
-    LevelService::EditeCreateLevelByIndex(1, &s.parent->GetTransform());
-    LevelService::EditeCreateLevelByIndex(5, &s.parent->GetTransform());
+    LevelService::EditeCreateLevelByIndex(1, s.level);
+    LevelService::EditeCreateLevelByIndex(5, s.level);
     // Index 1 is Level_4, whose first piece is unknown, so the valid Start behind it is not placed
     // either.
-    EXPECT_EQ(s.parent->GetTransform().ChildCount(), 4);
-    LevelDataForEdit::SetInstance({});
+    EXPECT_EQ(s.level->ChildCount(), 4);
 }
 
 TEST(LevelDataForEdit, WrongKindsAreReportedAndReadAsMissing) {
